When the no-display test fails, its output often does not say what went wrong. A program that cannot be started is reported with the same words as one that hangs, an abort is reported without what the program wrote to standard error, and an unexpected exit status is not given. A failure should say whether the program failed to start, kept running, crashed or exited, with which status, and what it wrote to standard error. If the message lacks the expected name, the failure should give that name. What the test demands of the program stays the same.

The test starts the program and checks `waitForFinished(60000)` with the fixed text "the program did not end". That call returns false in two different situations: the process is still running after 60 seconds, or it never started at all. If `VELMORA_PROGRAM` points to a path that does not exist, the failure arrives at once and still claims that the program did not end. Whoever reads it looks for a hang when the real cause is probably the build or the path.

The later checks have similar gaps. `QCOMPARE(program.exitStatus(), QProcess::NormalExit)` fails when the program aborts, which is a likely regression for this test, yet the failure does not include `errors`, although the text has already been read. The exit code check does print `errors`, but it never prints the code. If the program exits with status 3 and writes nothing, the message is an empty string, and the reader learns only that the code was not 1.

I want one description of the result that these checks share, so I build it in a small helper, `outcome`, in the anonymous namespace. It takes the process and the text already read from standard error. The alternative is a separate `waitForStarted` check with its own text, plus extra formatting in each later check. That would fix the first confusion but spread the wording over several lines, and the abort and status cases would still need their own treatment. With a helper, the checks keep their conditions and differ only in what they print on failure.

The order of the tests inside `outcome` matters. A process that is not in the state `NotRunning` has timed out, so that comes first. `FailedToStart` has to be tested before the exit status, because a process that never ran has no meaningful exit status and would otherwise be described as a normal exit. `CrashExit` comes next, and I leave out the exit code there because Qt documents it as valid only for a normal exit. What remains is a normal exit, for which the code is printed. Empty standard error is shown as "(empty)", so that silence is visible as such.

Take the program that exits with status 3 and no output. Under the present lines `exitCode() == 1` fails with an empty message; under the new lines it fails with "exited with status 3; standard error: (empty)". For a missing executable, "the program did not end" becomes "did not start", followed by the `errorString()` of the process in parentheses and the same note about standard error.

In the body, standard error has to be read before the first check, so I store the result of `waitForFinished` in `ended`, read the text, build the report and only then verify. After a timeout this also gives whatever the program has written so far, which is useful for a real hang. The `QCOMPARE` becomes a `QVERIFY2` with the same condition, since `QCOMPARE` takes no message of its own. The check for `named` puts the expected text in front of the report, because the value for a dead display depends on the machine and the row name alone may not reveal it.

The new wording is printed only when something fails, so a passing run would never check it. The failed start is the one case that can be provoked without relying on any behaviour of the program: I append "-nonesuch" to `VELMORA_PROGRAM`, start that, and expect `waitForFinished` to return false and the report to begin with "did not start". This pins down the order of the branches, because testing the exit status too early would yield "exited with status" instead. I do not provoke a crash or a hang, since that would need a helper program or a wait of a minute.

@@ -8,11 +8,27 @@
 class NoDisplayTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void reportsFailedStart();
     void exitsWithGreekMessage_data();
     void exitsWithGreekMessage();
 };
 
 namespace {
+
+// How the program ended and what it wrote, for a failed check to print.
+QString outcome(const QProcess& program, const QString& errors) {
+    QString ending;
+    if (program.state() != QProcess::NotRunning)
+        ending = QStringLiteral("still running");
+    else if (program.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start (%1)").arg(program.errorString());
+    else if (program.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("exited with status %1").arg(program.exitCode());
+    return QStringLiteral("%1; standard error: %2")
+        .arg(ending, errors.isEmpty() ? QStringLiteral("(empty)") : errors);
+}
 
 // A display no X server listens on, so the connection is refused at once.
 QString deadDisplay() {
@@ -23,6 +39,15 @@
 }
 
 } // namespace
+
+// A program that cannot be started must not be taken for one that hangs.
+void NoDisplayTest::reportsFailedStart() {
+    QProcess program;
+    program.start(QStringLiteral(VELMORA_PROGRAM) + QStringLiteral("-nonesuch"), {});
+    QVERIFY(!program.waitForFinished(60000));
+    const QString report = outcome(program, QString());
+    QVERIFY2(report.startsWith(QLatin1String("did not start")), qPrintable(report));
+}
 
 void NoDisplayTest::exitsWithGreekMessage_data() {
     QTest::addColumn<QString>("platform");
@@ -49,13 +74,16 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VELMORA_PROGRAM), {});
-    QVERIFY2(program.waitForFinished(60000), "the program did not end");
+    const bool ended = program.waitForFinished(60000);
     const QString errors = QString::fromUtf8(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == 1, qPrintable(errors));
-    QVERIFY2(errors.startsWith(QStringLiteral("Δεν βρέθηκε οθόνη")), qPrintable(errors));
-    QVERIFY2(errors.contains(named), qPrintable(errors));
-    QVERIFY2(!errors.contains(QLatin1String("Reinstalling")), qPrintable(errors));
+    const QString report = outcome(program, errors);
+    QVERIFY2(ended, qPrintable(report));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(program.exitCode() == 1, qPrintable(report));
+    QVERIFY2(errors.startsWith(QStringLiteral("Δεν βρέθηκε οθόνη")), qPrintable(report));
+    QVERIFY2(errors.contains(named),
+             qPrintable(QStringLiteral("%1 is not named; %2").arg(named, report)));
+    QVERIFY2(!errors.contains(QLatin1String("Reinstalling")), qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(NoDisplayTest)
